A SHA-256 message can be at most 2^64 - 1 bits long, but adding bytes past that point is accepted today, and the digest comes out wrong without any sign. Such input should be refused with an error, while messages up to the limit still hash normally.

`sha256_add` adds `size` to `digest.length` with no check, and `sha256_finish_hex` later computes `digest.length * 8` in a `std::uint64_t`. The largest byte count whose bit count still fits is `UINT64_MAX / 8`, which is 2^61 - 1. One byte more and the multiplication wraps, so the padding describes a much shorter message and the caller gets an ordinary-looking but wrong digest.

The check belongs in `sha256_add`, because that is where the count grows and where the excess bytes arrive. Checking only in `sha256_finish_hex` would be too late: `digest.length` itself could already have wrapped and look small again. I compare `size` with `max_length - digest.length`, since a test on the sum could overflow too. SHA-256 defines no digest for a longer message, so I throw `std::length_error` instead of returning some value. The throw comes before the count changes, so the digest stays as it was.

The new check creates one trap. `sha256_finish_hex` passes its padding through `sha256_add` as well, so a message of exactly 2^61 - 1 bytes would be refused at the 0x80 marker. By then `bits` already holds the message length, so I reset `digest.length` to 0 and the padding no longer counts towards the limit. The digest is used up by finishing, so no caller should depend on the count afterwards.

Take a digest whose `length` is 2^61 - 64 and add 64 bytes. At present `length` becomes 2^61 and `bits` wraps to 0, the value for an empty message; with the check the call throws and `length` stays at 2^61 - 64. Adding 63 bytes instead is accepted both before and after, and `bits` is 2^64 - 8. A test can set `length` directly, since hashing that much data is impractical, and should pin down both cases, plus finishing at the limit without an exception. Callers that hash real files will not come near this size, so their results stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -75,7 +76,16 @@
     digest.length = 0;
 }
 
+// Throws std::length_error if the message would grow past the longest one that SHA-256 defines; the
+// digest is then left as it was before the call.
 void sha256_add(Sha256& digest, const std::uint8_t* bytes, std::size_t size) {
+    // The padding holds the length in bits as a 64-bit number, so a message has at most 2^61 - 1
+    // whole bytes. With one byte more, the bit count would wrap to 0.
+    constexpr std::uint64_t max_length = UINT64_MAX / 8;
+    // Compares with the room left, because the sum of length and size could itself wrap.
+    if (size > max_length - digest.length) {
+        throw std::length_error("message too long for SHA-256");
+    }
     // Counts bytes; finish turns the count into bits.
     digest.length += size;
     while (size > 0) {
@@ -97,6 +107,9 @@
 std::string sha256_finish_hex(Sha256& digest) {
     // The 0x80 marker and the length in bits, in one or two chunks.
     const std::uint64_t bits = digest.length * 8;
+    // The padding is not part of the message. Counting it from 0 keeps sha256_add from refusing it
+    // when the message itself is at the length limit.
+    digest.length = 0;
     const std::uint8_t marker = 0x80;
     sha256_add(digest, &marker, 1);
     const std::uint8_t zero = 0;
